HTTP/1.x lets a sender spread a header value over several lines, where each further line starts with a space or a tab. Today a User-Agent written that way is reported with its first line only, or not at all when the first line is blank, so a sighting carries a wrong or missing agent. We want the full value, its parts joined by one space. The length and clean-text checks should apply to the joined value. When the segment ends inside such a further line, report no agent rather than a shortened one.

The gap is in how user_agent_of treats a header line. It looks for the next CRLF, takes everything before it as one complete header, and once the name matches it trims what follows the colon and returns that. HTTP/1.x has an old form, usually called line folding, in which a header value continues on the next line when that line begins with a space or a tab. Newer specifications discourage the form, but a passive observer does not choose what clients send.

Take a segment with the request line GET / HTTP/1.1, then the line "User-Agent: Probe/2.1", then the line " (build 7)", then an empty line. The present loop matches the first header line, trims it to "Probe/2.1" and returns it at once. The text "(build 7)" is lost, and nothing in the result says that it is a fragment. With continuation lines honoured, the same segment gives "Probe/2.1 (build 7)".

The second form is worse. If the header line is just "User-Agent:" and the next line is a tab followed by "Probe/2.1", the present value is empty after trim, so the function returns std::nullopt although the agent is there in full. The new result is "Probe/2.1". The first part is blank, so no separator is put in front of the text that follows it.

The loop is awkward to extend as it stands. It tracks its position through line_end, and it computes begin from line_end at the top of each round. Reading continuation lines from inside the match branch would mean a second copy of the same find, the same offset of 2 and the same npos test, all moving the same variable. I prefer to move the position into a small LineReader, whose next returns the following line without its CRLF, or nothing when no CRLF ends it inside the segment. The main loop and the joining code then share one notion of a line and one position.

LineReader also needs to answer whether the text goes on with a continuation line before that line is taken. That is at_continuation, which looks at the first remaining character and checks it against kWhiteSpace, the constant that trim already uses. It has to be a peek: if the next line is an ordinary header or the empty line, the value is complete. At the end of the segment there is no character to look at, so the answer is false.

An alternative is to unfold the whole segment before walking it, by replacing each CRLF followed by blanks with a space. That would copy every payload that opens a request, and it would have to decide what to do with the body, which is not header text at all. Joining only after the name has matched keeps the search on views and confines the copying to the one value that matters. The joined text does need its own std::string before the checks run, so the opening comment, which says that only an accepted value is copied, has to change with the code.

Joining with exactly one space follows the rule that HTTP gives to recipients, which is to replace a fold with at least one space. Each part goes through trim first, so the indentation of a continuation line and any blanks before its CRLF do not pile up in the result. A continuation line that holds only blanks contributes nothing, not even a separator. It also does not end the headers, because only a line with no characters at all does that, both in the present loop and in the new one.

The cut segment needs a deliberate decision. Suppose the segment ends after "User-Agent: Probe/2.1", a CRLF and " (bui" with no further CRLF. Today the result is "Probe/2.1". Under the new code at_continuation is true, next finds no CRLF and returns nothing, so unfold gives std::nullopt and user_agent_of does too. The value visibly goes on past the bytes that we hold, and the loop already refuses a header line that is cut, so treating a cut continuation the same way is consistent.

When the segment ends exactly after the CRLF of the User-Agent line, there is no sign of a continuation. A further line could still arrive in the next segment, but we cannot know that, and refusing here would drop agents that are reported today. That case therefore keeps its present result.

The checks have to see the joined value and not its parts. Two parts can each be within kMaxUserAgent while their sum with the space exceeds it, and the daemon, by the header's own account, refuses longer agents. The same holds for the text check: a control character in a continuation line goes unnoticed today because that line is never read as part of the value, and from now on it makes the whole agent unacceptable. A multi-byte UTF-8 sequence that is split by a fold also fails, because the joining space lands between its bytes. That is right, since the joined text really is not valid UTF-8.

Continuation lines of other headers need no extra handling in the main loop. Such a line comes out of next with its leading blank, and the name is compared untrimmed, so a line like " User-Agent: x" under some other header cannot match kUserAgent. The rule that the first User-Agent decides also stays. I only reword its comment, because "no later line is tried" would be false once continuation lines of the same header are read.

For a request without folding, the result is the same as before. The first next call consumes the request line. If there is no CRLF at all, it returns nothing and leaves the text as it is, so the loop condition fails at once, just as the npos test does today. The signature of user_agent_of does not change either, so the sniffer code that turns a frame payload into an agent needs no adjustment.

Tests should pin the two folded forms above, one with a space and one with a tab, and a value spread over three lines with a blank one in the middle. They should also cover the cut continuation, the segment that ends right after the User-Agent CRLF, and a control character in a continuation line. For the length, a folded value whose joined size is exactly kMaxUserAgent must pass and one byte more must give nothing. A folded line under another header that looks like a User-Agent should stay ignored, and an ordinary header directly after the User-Agent must not be drawn into its value.

@@ -1,9 +1,11 @@
 /*
  * Recognizes the first segment of an HTTP/1.x request and takes its User-Agent value out.
  * starts_request matches the request line against kHttpMethods. user_agent_of calls it first, then
- * walks the CRLF-ended header lines, compares each name without regard to case, trims the value
- * and accepts it only when it passes the UTF-8 and control-character check. The helpers work on
- * views into the segment; only an accepted value is copied into a std::string.
+ * walks the CRLF-ended header lines with a LineReader and compares each name without regard to
+ * case. unfold joins the value with the continuation lines that HTTP/1.x lets a sender spread it
+ * over, and the joined value is accepted only when it passes the UTF-8 and control-character
+ * check. The search works on views into the segment; a value is copied into a std::string only
+ * once its header line is found.
  */
 #include "http_request.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kUserAgent = "user-agent";
 constexpr std::string_view kWhiteSpace = " \t";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only ASCII letters are folded; bytes above 0x7f compare as they are. The sizes are checked
 // first, so std::equal never reads past b.
@@ -26,14 +29,39 @@
            });
 }
 
-// Strips spaces and tabs at both ends; an all-blank text gives an empty view, which user_agent_of
-// rejects.
+// Strips spaces and tabs at both ends; an all-blank text gives an empty view, which adds nothing
+// to the value that unfold builds.
 std::string_view trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kWhiteSpace);
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
+
+// Hands out the CRLF-ended lines of a text one after the other, each without its CRLF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing when no CRLF ends it inside the text.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find(kLineEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + kLineEnd.size());
+        return line;
+    }
+
+    // True when the text goes on with a space or tab, so that what follows continues the header
+    // line before it. The line there may still be cut.
+    bool at_continuation() const {
+        return !rest_.empty() && kWhiteSpace.find(rest_.front()) != std::string_view::npos;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Valid UTF-8 without control characters (tab allowed), as JSON text needs and a log can show.
 bool is_clean_text(std::string_view text) {
@@ -83,6 +111,25 @@
     return true;
 }
 
+// Joins the first part of a header value with the continuation lines that come next in lines. The
+// parts are trimmed and set apart by one space; blank ones are left out. Gives nothing when the
+// text ends inside a continuation line, as the value is then incomplete.
+std::optional<std::string> unfold(std::string_view first, LineReader& lines) {
+    std::string value(trim(first));
+    while (lines.at_continuation()) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line)
+            return std::nullopt;
+        const std::string_view part = trim(*line);
+        if (part.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool starts_request(std::string_view segment) {
@@ -97,28 +144,26 @@
 std::optional<std::string> user_agent_of(std::string_view segment) {
     if (!starts_request(segment))
         return std::nullopt;
-    // The first CRLF ends the request line, so header lines start after it. With no CRLF at all,
+    LineReader lines(segment);
+    // The first line is the request line, so header lines start after it. With no CRLF at all,
     // the loop never runs.
-    std::size_t line_end = segment.find("\r\n");
+    lines.next();
     // Each header line must end inside the segment; a cut line is not read.
-    while (line_end != std::string_view::npos) {
-        const std::size_t begin = line_end + 2;
-        line_end = segment.find("\r\n", begin);
+    while (const std::optional<std::string_view> line = lines.next()) {
         // An empty line ends the headers, so a User-Agent after it is never seen.
-        if (line_end == std::string_view::npos || line_end == begin)
+        if (line->empty())
             break;
-        const std::string_view line = segment.substr(begin, line_end - begin);
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = line->find(':');
         // The name is not trimmed, so "User-Agent :" does not match.
         if (colon == std::string_view::npos ||
-            !equals_ignoring_case(line.substr(0, colon), kUserAgent))
+            !equals_ignoring_case(line->substr(0, colon), kUserAgent))
             continue;
-        const std::string_view value = trim(line.substr(colon + 1));
-        // The first User-Agent line decides: a bad value gives nothing, and no later line is
-        // tried.
-        if (value.empty() || value.size() > kMaxUserAgent || !is_clean_text(value))
+        std::optional<std::string> value = unfold(line->substr(colon + 1), lines);
+        // The first User-Agent header decides: a bad or cut value gives nothing, and no later
+        // User-Agent is tried.
+        if (!value || value->empty() || value->size() > kMaxUserAgent || !is_clean_text(*value))
             return std::nullopt;
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
